Starting the program with a rig file on the command line opens the last working rig and ignores the file. Handing a launch to a running window only works for an absolute path, and a mistyped or relative name is dropped silently.

A launch should open the single rig file it names, relative paths included, whether or not a window is already running. If the file can't be opened, say why. A start must not discard newer working edits of that same file, nor reopen straight away a rig that just took the program down. A later launch should bring the running window forward.

A launch can reach this program in two ways, and a rig file named on the command line gets through only one of them. When a window already runs, `launch` sends the command line to it, and `anotherInstanceStarted` takes a file out of it with `rigFileFromLaunch` and calls `openRigFile`. When no window runs, this process becomes the program, and the lines of `initialise` that I am changing load the working rig without looking at any named file. The same loss probably hits a launch that waits for a quitting instance and then runs on its own.

The hand-over is narrow too. `rigFileFromLaunch` accepts only a command line that is, as a whole, one absolute path to an existing rig file. `launch` passes the command line on exactly as it was typed, although it is the only process that knows the directory a relative name starts from. And when no file comes out, `anotherInstanceStarted` simply does nothing.

Take a shell in /srv/rigs, a running window, and the argument `river.moravel`. At present `rig` in `launch` is empty because the name is not absolute, the running instance receives `river.moravel`, finds no file in it either, and the launch returns 0 as if all had gone well. With the new lines, `launchRig` resolves the name to /srv/rigs/river.moravel and sends that path in quotes, and the running instance opens it. `wentDownOver` benefits as well, since `rig` now holds the resolved file and can be compared with the mark.

Now take the typo `rivr.moravel` in the same directory. Today nobody says anything. With the new lines the path is still made absolute, `rigFileFromLaunch` refuses it, and the problem reads "NOT OPENED  |  /srv/rigs/rivr.moravel  |  NO SUCH FILE". The running window shows it on its status line, and the launching process writes it to its own error stream. I leave the exit code at 0, because the hand-over itself did succeed and scripts may rely on that.

I keep `rigFileFromLaunch` as the single judge of what counts as a rig file. `launchRig` asks it first with the untouched command line, so every line it accepts today gives the same file and is sent on unchanged. Only when it finds nothing do I split the line with `tokens`, resolve each name against the given folder, and ask it again about the absolute path. Writing a second test for the extension here would risk two rules that drift apart.

Two kinds of command line need care. If any token starts with a dash, I leave the whole line alone, because options belong to the command-line mode and guessing at a file among them would be wrong. If several files are named, I open none and say how many there were: the program holds one rig, and picking the first would hide the others. A rig whose name really starts with a dash can still be given as `./-name.moravel`.

The path has to be resolved in the launching process, not in the running one, whose working directory may be quite different. That is why `LaunchRig` carries `line` beside the file and the problem. Even a missing file travels as an absolute path, so the running instance can't match the bare name against a file in its own directory by accident. In `initialise` I resolve the name early, before any product is loaded, because a product could change the process's working directory.

For the first start, the tempting approach is to load the named file in place of the working rig. I don't want that, because the working rig may hold edits that exist nowhere else, and the program soon writes the current rig over it. Opening the file at the end of `initialise` through `mainComponent->openRigFile` follows the same road as a later launch: by then `keepWorking` normally exists, so the opening hook can write the working rig first, and the engine loads a rig file as one undo step. The cost is that the working rig's products are built before the file's own, which I accept for the sake of not losing work.

There is one case where opening the file would work against the user. Suppose the working rig came from that same file and was edited after the last save. The engine's `rigFile` then equals the named file, and the working rig on disk is at least as new. Reading the file again would put those edits aside and build every product twice, so `atStart` answers `alreadyOpen` and the status line says the rig is open as it was left. If the file is newer, perhaps because it was copied from another machine, it is opened.

The other special case comes from crashes. A product that takes the process down while a rig opens leaves a mark, and the next start reads it into `fallen`. If the start reopened the named rig at once, a second fall could end the program before anyone read which product was to blame. So a rig matching `fallen->rig` is held back for this start, with a line saying why and that launching it again opens it. That promise should hold, since a further launch is handed to the now running window, which does not consult the mark.

The status line needs attention too. The start may have warnings of its own, and whatever `openRigFile` says would probably replace them. I therefore keep the joined warnings in `startText` and, after opening, say the current status text followed by those warnings, so that a failure to open and a warning about the working rig both remain readable. If opening leaves the status text as it was, nothing is repeated. The record on the error stream is still written once.

A message or a new rig in a window hidden behind others helps nobody, so `anotherInstanceStarted` brings the top-level window forward before doing anything else. This also applies to a launch that names nothing, which at present has no visible effect whatsoever. I reach the window through `getTopLevelComponent`, which avoids depending on how the main window class is built.

I put the decision for the start into a small function over files and the optional mark, instead of more conditions spread through `initialise`. It needs no engine and no window, and its four outcomes can be read in one place. The helpers stay local to this source file, because nothing else in the program needs them and the public interface need not grow.

Tests should cover both roads from outside. A start with a relative path ends with that rig open. A start naming a missing file keeps the working rig and shows "NO SUCH FILE". Two names report "2 FILES NAMED". A working rig newer than its own file keeps its edits, while an older one gives way to the file. A mark left for the named rig stops one start from opening it. For the hand-over, a launch from another directory should open the file of its own directory, and an absolute path should keep working as it does now.

@@ -128,6 +128,87 @@
         auto const path = file.getFullPathName();
         return home.length() > 1 && path.startsWith (home + "/") ? "~" + path.substring (home.length()) : path;
     }
+
+    /** What a launch's command line asks to open. */
+    struct LaunchRig
+    {
+        juce::File file;       // the rig file to open; none when none is named or it can't be opened
+        juce::String problem;  // why what is named isn't opened, as the status line says it; else empty
+        juce::String line;     // the command line for the running instance: the paths it names made absolute
+    };
+
+    /** The status line for a file that a launch names and that isn't opened. */
+    juce::String notOpenedText (juce::File const& file, juce::String const& why)
+    {
+        return "NOT OPENED  |  " + shownPath (file) + "  |  " + why;
+    }
+
+    /** The rig file a launch names, a relative path starting from `folder`
+        (the launch's working directory). What counts as a rig file is
+        rigFileFromLaunch's to say. A command line with an option in it is
+        left as it is: options are the command-line mode's. */
+    LaunchRig launchRig (juce::String const& commandLine, juce::File const& folder)
+    {
+        LaunchRig launched;
+        launched.line = commandLine;
+        launched.file = rigFileFromLaunch (commandLine);
+        if (launched.file != juce::File())
+            return launched;
+
+        auto names = tokens (commandLine);
+        names.removeEmptyStrings();
+        if (names.isEmpty())
+            return launched;
+        for (auto const& name : names)
+            if (name.startsWithChar ('-'))
+                return launched;
+
+        juce::Array<juce::File> named;
+        juce::StringArray paths;
+        for (auto const& name : names)
+        {
+            auto const file = folder.getChildFile (name);
+            named.add (file);
+            paths.add (file.getFullPathName().quoted());
+        }
+        launched.line = paths.joinIntoString (" ");
+
+        if (named.size() > 1)
+        {
+            launched.problem << "NOT OPENED  |  " << named.size() << " FILES NAMED: ONE RIG OPENS AT A TIME";
+            return launched;
+        }
+
+        auto const file = named.getFirst();
+        launched.file = rigFileFromLaunch (launched.line);
+        if (launched.file == juce::File())
+            launched.problem = notOpenedText (file, file.exists() ? "NOT A RIG FILE" : "NO SUCH FILE");
+        return launched;
+    }
+
+    /** What a start does with the rig file its launch names. */
+    enum class AtStart
+    {
+        nothing,      // there is none to open
+        open,         // open it over the working rig
+        alreadyOpen,  // the working rig is that file's, with what was done to it since
+        heldBack      // it took the program down as it last opened: not at once again
+    };
+
+    /** The decision on the file `named`, given the working rig's own file
+        (`current`), the working rig on the disk and the mark of a fall. */
+    AtStart atStart (juce::File const& named, juce::File const& current, juce::File const& workingRig,
+                     std::optional<mark::Mark> const& fallen)
+    {
+        if (named == juce::File())
+            return AtStart::nothing;
+        // A file written after the working rig holds something newer: it is opened.
+        if (named == current && workingRig.getLastModificationTime() >= named.getLastModificationTime())
+            return AtStart::alreadyOpen;
+        if (fallen.has_value() && fallen->rig == named)
+            return AtStart::heldBack;
+        return AtStart::open;
+    }
 } // namespace
 
 juce::String exportStatus (exporter::Result const& result, int stemBars, juce::File& written)
@@ -216,6 +297,10 @@
         quit();
         return;
     }
+
+    // The rig file this launch names, looked up before any product is loaded:
+    // one may change the working directory that a relative path starts from.
+    auto const launched = shell::launchRig (commandLine, juce::File::getCurrentWorkingDirectory());
 
     // The display may go away at any moment from here on, while products are
     // built too: the program ends by its own handler, with the working rig as
@@ -328,6 +413,30 @@
     engine->rigFile = working && juce::File::isAbsolutePath (rigPath) ? juce::File (rigPath) : juce::File();
     engine->undo.clearUndoHistory();
 
+    // What becomes of the rig file this launch names: it is opened at the end
+    // of the start, or the start says why not. One that took the program down
+    // waits for another launch, so that the reason can be read first.
+    auto const decided = shell::atStart (launched.file, engine->rigFile, last, fallen);
+    switch (decided)
+    {
+        case shell::AtStart::nothing:
+            if (launched.problem.isNotEmpty())
+                startLines.insert (0, launched.problem);
+            break;
+
+        case shell::AtStart::alreadyOpen:
+            startLines.insert (0, "OPEN  |  " + shell::shownPath (launched.file) + "  |  AS IT WAS LEFT");
+            break;
+
+        case shell::AtStart::heldBack:
+            startLines.insert (0, shell::notOpenedText (launched.file,
+                                                        "IT TOOK THE PROGRAM DOWN LAST TIME: LAUNCH IT AGAIN TO OPEN IT"));
+            break;
+
+        case shell::AtStart::open:
+            break;
+    }
+
     // The audio device, with the player running the engine. A stored
     // setup that opens nothing is not kept over a default device that works.
     auto const setup = shell::storedDeviceSetup (settings->getValue ("audio"));
@@ -446,14 +555,14 @@
         return juce::String();
     };
 
-    // What will not be kept, or was kept aside, and the takes the start
-    // mended or couldn't, on the status line (and on the error stream, for
-    // the record).
-    if (! startLines.isEmpty())
-    {
-        auto const text = startLines.joinIntoString ("  |  ");
-        mainComponent->say (text);
-        std::cerr << "VARO MORAVEL  |  " << text << std::endl;
+    // What will not be kept, or was kept aside, the takes the start mended or
+    // couldn't, and what became of a rig file named but not opened, on the
+    // status line (and on the error stream, for the record).
+    auto const startText = startLines.joinIntoString ("  |  ");
+    if (startText.isNotEmpty())
+    {
+        mainComponent->say (startText);
+        std::cerr << "VARO MORAVEL  |  " << startText << std::endl;
     }
 
     // The main window at its scale, and the scale stored after a resize.
@@ -497,6 +606,16 @@
             std::cerr << "VARO MORAVEL  |  " << text << std::endl;
         };
         keepWorking = std::make_unique<keep::KeepWorking> (engine->rigTree, std::move (keeping));
+    }
+
+    // The rig file this launch names, opened as a later launch's is: over the
+    // working rig, so that the edits in that one are not lost. What the start
+    // had to say stays on the status line, behind what the opening says.
+    if (decided == shell::AtStart::open)
+    {
+        mainComponent->openRigFile (launched.file);
+        if (startText.isNotEmpty() && mainComponent->statusText != startText)
+            mainComponent->say (mainComponent->statusText + "  |  " + startText);
     }
 
     // A later launch's command line, from now on.
@@ -563,9 +682,20 @@
 
 void MoravelApplication::anotherInstanceStarted (juce::String const& commandLine)
 {
-    auto const file = rigFileFromLaunch (commandLine);
-    if (mainComponent != nullptr && file != juce::File())
-        mainComponent->openRigFile (file);
+    if (mainComponent == nullptr)
+        return;
+
+    // Whoever launched the program again looks for it: its window comes to
+    // the front, with the rig or the reason why there is none.
+    mainComponent->getTopLevelComponent()->toFront (true);
+
+    // The launch has made the paths absolute: this program's own working
+    // directory plays no part.
+    auto const launched = shell::launchRig (commandLine, juce::File::getCurrentWorkingDirectory());
+    if (launched.problem.isNotEmpty())
+        mainComponent->say (launched.problem);
+    else if (launched.file != juce::File())
+        mainComponent->openRigFile (launched.file);
 }
 
 void MoravelApplication::systemRequestedQuit()
@@ -582,15 +712,20 @@
     // The running program may go down over the rig handed to it: its mark
     // then names the rig, and the launch says so rather than start in its place.
     auto const folder = Catalog::settingsFolder();
-    auto const commandLine = commandLineOf (argc, argv);
-    auto const rig = rigFileFromLaunch (commandLine);
+    // A relative path is made absolute here: the running program has a
+    // working directory of its own.
+    auto const launched = shell::launchRig (commandLineOf (argc, argv), juce::File::getCurrentWorkingDirectory());
+    auto const& rig = launched.file;
     juce::String product;
     auto const wentDownOver = [&] (int pid) { return rig != juce::File() && mark::wentDownOpening (folder, pid, rig, product); };
 
     SingleInstance instance (folder);
-    switch (instance.start (commandLine, kAnswerWaitMs, kGoneWaitMs, wentDownOver))
+    switch (instance.start (launched.line, kAnswerWaitMs, kGoneWaitMs, wentDownOver))
     {
         case SingleInstance::Start::handedOver:
+            // The running window says it too; a terminal is told here.
+            if (launched.problem.isNotEmpty())
+                std::cerr << "VARO MORAVEL  |  " << launched.problem << std::endl;
             return 0;
 
         case SingleInstance::Start::wentDown:
